Three map file tests (comments and spacing, write and read back, reading from disk) judge two maps equal mainly by comparing their written text. A value that writeMap drops or alters the same way each time is therefore missed: the second vertical offset or axis of a face could be lost in writing and the tests would still pass. These tests should compare the maps' own keys and face values exactly. The write-and-read-back test should also cover a standard face with uneven offsets, and the disk test should confirm that lines and columns agree. All existing checks stay.

The weakness is in how these tests decide that two maps are the same. The test of comments and line ends compares writeMap(read.map) with writeMap(expected.map), the disk test does the same for fromFile.map and fromText.map, and the round-trip test compares a second writing with the first. In all three, writeMap stands between the maps and the check, so the check sees only what writeMap puts into the text.

For the round-trip test this matters most, because writeMap is the very function being tested there. The text is stable as soon as the loss happens once and has nothing left to lose the second time. The comment below the loop already admits this and says that the values themselves are checked too. However, those checks cover only part of the face: around them I find the first point, the texture, the valveAxes flag, uAxis, uOffset and the rotation, but neither vAxis nor vOffset, and not the second or third point.

The quirks text gives a concrete example. Its second bracket is [ 0 0 -1 -3 ], so the face is read with a vOffset of -3. Suppose writeMap wrote 0 in that position. The map read back would then hold a vOffset of 0, the second writing would again contain 0, and the two texts would be equal. The checks that follow look at uOffset, which is still 1e-7, and say nothing about vOffset. Under the present lines such a fault passes unnoticed.

With a comparison of the maps themselves, the same fault shows at once. The map from the source holds -3 and the map from the written text holds 0, so the check on vOffset fails and names the entity, brush and face. The explicit check that face.vOffset is -3.0 fails as well. That one also covers the case where the first reading is already wrong, which a comparison of two readings cannot reveal when both are wrong in the same way.

I therefore want one helper, expectSameMap, that walks two maps in step. It compares the number of entities, each entity's keys in order, the number of brushes, the number of faces, and then each face's points, texture, flag, axes, offsets, rotation and scales. The sizes are asserted before the loops index both sides, so a missing brush is reported as a failure instead of leading to a read past the end of a vector.

An alternative is to add the missing fields to the explicit checks at the end of the round-trip test and leave it there. That closes the hole for one face of one text, but the rooms and the other two tests would still depend on the written form. Another alternative is a comparison operator on the map types, but those types belong to the program, and only the tests need this comparison. A helper beside the others in the test file is the smaller step.

Equality should be exact. Vector3d has a defaulted operator==, so points and axes are compared component by component without a tolerance, and the offsets, rotation and scales are plain doubles. A tolerance would hide the case where writeMap gives too few digits for a number such as 0.1 or 33.3. The one difference that == does not see is the sign of a zero, and that makes no difference to a plane or to a texture offset.

Locations need separate treatment. In the test of comments and line ends the variants shift lines on purpose, and a written map is laid out differently from its source, so comparing lines and columns there would fail for a good reason. In the disk test both maps come from the same text, so their locations have to agree. I make this an explicit choice at each call through a small enum, Places, because a bare true or false in the argument list would tell the reader nothing.

The disk test gains the most from that choice. At present the only evidence there that positions match is the message for the last brush, at 62:3. If reading from disk shifted the locations of the other parts, the written maps would not show it. With Places::Compared, the line and column of each entity, brush and face are compared too. I also assert that fromText.ok is true, so that the map used as the reference is known to be a successful read.

The round-trip input needs one addition as well. The face in quirks that carries unusual numbers uses Valve axes, and the standard faces probably all have offsets of zero, at least those that the helpers supply. A comparison cannot notice a lost zero. I add a brush whose first face is standard, with the numbers 16.5 -8.25 45 0.5 3.

All five of those numbers differ, so a number written in the place of another is visible. If writeMap wrote uOffset twice, the first reading would hold 16.5 and -8.25, while the second would hold 16.5 and 16.5. The texts of the first and second writing would still be equal, so the stability check alone would pass, whereas expectSameMap reports -8.25 against 16.5. I choose fractions that binary represents exactly, because precision is already the business of the numbers in quirks.

The comparisons of written text stay where they are. They are cheap, they still pin down that writing is stable, and they would notice anything that writeMap emits and the helper does not list. Removing them would weaken the tests, so the comparison of values is added beside them. A fatal failure inside the helper returns only from the helper, which means that the text comparison after it still runs and can add its own output.

Failure output deserves some care. The existing check prints the whole variant, which is useful once but would be unreadable if it were repeated for every differing value. The helper therefore leaves a trace with the entity, brush and face numbers, and the loop over the variants adds only the index of the variant. This is enough to find the place, and the text comparison still prints the full variant when it fails too.

Some comments become inaccurate and have to follow. The file's opening comment says that several comparisons rely on writeMap, the comment above the test of comments and line ends explains the shifted lines by the comparison of written maps, and the comment after the round-trip loop gives the explicit values the job that the helper now shares. Nothing in the reader or writer has to change. If writeMap is as faithful as the existing exact checks suggest, the new checks should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * points, and which mistakes drop one face or brush and which end the read. Most tests build text
  * with the helpers box, room, brush and brushWithFace, pass it through parse and look at the map
  * and messages in the Read it returns. The helpers' line layout matters, because expected messages
- * carry exact lines and columns. box and several comparisons rely on writeMap, which a later test
- * checks by reading its output back. The last tests use real files, first in a temporary folder
+ * carry exact lines and columns. box relies on writeMap, which a later test checks by reading its
+ * output back. Two maps are compared with expectSameMap, which looks at the values themselves, and
+ * the written text is compared besides. The last tests use real files, first in a temporary folder
  * and then among the shared levels.
  */
 #include "level/MapFile.h"
@@ -86,6 +87,65 @@
     EXPECT_EQ(p.x, x);
     EXPECT_EQ(p.y, y);
     EXPECT_EQ(p.z, z);
+}
+
+// Whether a comparison of two maps includes the lines and columns of their parts. Maps read from
+// differently laid out texts cannot agree in those.
+enum class Places { Ignored, Compared };
+
+// Entities, brushes and faces all have a location, so one helper serves the three.
+template <typename Part>
+void expectSamePlace(const Part& expected, const Part& actual) {
+    EXPECT_EQ(expected.location.line, actual.location.line);
+    EXPECT_EQ(expected.location.column, actual.location.column);
+}
+
+// Compares every value exactly: a tolerance would hide numbers written with too few digits.
+void expectSameFace(const MapFace& expected, const MapFace& actual) {
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(expected.points[k], actual.points[k]) << "point " << k;
+    }
+    EXPECT_EQ(expected.texture, actual.texture);
+    EXPECT_EQ(expected.valveAxes, actual.valveAxes);
+    EXPECT_EQ(expected.uAxis, actual.uAxis);
+    EXPECT_EQ(expected.vAxis, actual.vAxis);
+    EXPECT_EQ(expected.uOffset, actual.uOffset);
+    EXPECT_EQ(expected.vOffset, actual.vOffset);
+    EXPECT_EQ(expected.rotation, actual.rotation);
+    EXPECT_EQ(expected.uScale, actual.uScale);
+    EXPECT_EQ(expected.vScale, actual.vScale);
+}
+
+// Compares two maps without going through writeMap, which would hide whatever it leaves out. The
+// sizes are asserted before the loops index both maps in step.
+void expectSameMap(const MapFile& expected, const MapFile& actual, Places places) {
+    ASSERT_EQ(expected.entities.size(), actual.entities.size());
+    for (std::size_t i = 0; i < expected.entities.size(); ++i) {
+        SCOPED_TRACE("entity " + std::to_string(i));
+        const MapEntity& e = expected.entities[i];
+        const MapEntity& a = actual.entities[i];
+        EXPECT_EQ(e.keys, a.keys);
+        if (places == Places::Compared) {
+            expectSamePlace(e, a);
+        }
+        ASSERT_EQ(e.brushes.size(), a.brushes.size());
+        for (std::size_t j = 0; j < e.brushes.size(); ++j) {
+            SCOPED_TRACE("brush " + std::to_string(j));
+            if (places == Places::Compared) {
+                expectSamePlace(e.brushes[j], a.brushes[j]);
+            }
+            const std::vector<MapFace>& expectedFaces = e.brushes[j].faces;
+            const std::vector<MapFace>& actualFaces = a.brushes[j].faces;
+            ASSERT_EQ(expectedFaces.size(), actualFaces.size());
+            for (std::size_t k = 0; k < expectedFaces.size(); ++k) {
+                SCOPED_TRACE("face " + std::to_string(k));
+                expectSameFace(expectedFaces[k], actualFaces[k]);
+                if (places == Places::Compared) {
+                    expectSamePlace(expectedFaces[k], actualFaces[k]);
+                }
+            }
+        }
+    }
 }
 
 TEST(MapFileTest, ReadsEntitiesKeysBrushesAndFaces) {
@@ -352,9 +412,8 @@
     return out;
 }
 
-// Each variant says the same as the plain room, so all must write back to the same text. Lines
-// shift between them, which does not show because the comparison is of written maps and not of
-// locations.
+// Each variant says the same as the plain room, so all must hold the same values and write back to
+// the same text. Lines shift between them, so locations are left out of the comparison.
 TEST(MapFileTest, CommentsLineEndsAndSpacingChangeNothing) {
     const std::string plain = room(true);
     std::string commented = "// Game: Quake\n// Format: Valve\n";
@@ -375,6 +434,9 @@
         const Read read = parse(variant);
         ASSERT_TRUE(read.ok) << variant;
         EXPECT_TRUE(read.messages.empty());
+        // The index alone, because this is repeated for every value that differs.
+        SCOPED_TRACE("variant " + std::to_string(&variant - variants));
+        expectSameMap(expected.map, read.map, Places::Ignored);
         EXPECT_EQ(writeMap(read.map), writeMap(expected.map)) << variant;
     }
 }
@@ -634,28 +696,39 @@
         brushWithFace("( 1.5e3 .5 -2.22045e-16 ) ( 1.5e3 1.5 0 ) ( 1.5e3 .5 1 ) {fence "
                       "[ 0.1 0.2 0.3 1e-7 ] [ 0 0 -1 -3 ] 33.3 0 0.125 1 2 3") +
         "{ \"k\" \"\" \"\" \"v a l u e\" }";
-    for (const std::string& text : {room(false), room(true), quirks}) {
+    // Five different numbers after the texture, so that one lost or written in the place of another
+    // shows in the standard syntax too.
+    const std::string standard =
+        brushWithFace("( 0 0 0 ) ( 0 1 0 ) ( 0 0 1 ) rock 16.5 -8.25 45 0.5 3");
+    for (const std::string& text : {room(false), room(true), standard, quirks}) {
         const Read read = parse(text);
         ASSERT_TRUE(read.ok);
         const std::string written = writeMap(read.map);
         const Read again = parse(written);
         ASSERT_TRUE(again.ok);
         EXPECT_TRUE(again.messages.empty());
+        // Stable text alone would not notice a value lost in the first writing, so the map read
+        // back is compared with the one that was written.
+        expectSameMap(read.map, again.map, Places::Ignored);
         // The second writing is compared with the first, not with the source text, which may be
         // spelled differently: a scale written as 0 is 1 once read.
         EXPECT_EQ(writeMap(again.map), written);
     }
-    // Stable text alone would not notice a value lost in the first writing, so the values
-    // themselves are checked too. The comparisons are exact, which means writeMap must give
-    // numbers enough digits to read back as the same double.
+    // Two readings could be wrong in the same way, so the values are also checked against what the
+    // source says. The comparisons are exact, which means writeMap must give numbers enough digits
+    // to read back as the same double.
     const Read read = parse(quirks);
     const Read again = parse(writeMap(read.map));
     const MapFace& face = again.map.entities[0].brushes[0].faces[0];
     EXPECT_EQ(face.points[0], Vector3d(1500, 0.5, -2.22045e-16));
+    EXPECT_EQ(face.points[1], Vector3d(1500, 1.5, 0));
+    EXPECT_EQ(face.points[2], Vector3d(1500, 0.5, 1));
     EXPECT_EQ(face.texture, "{fence");
     EXPECT_TRUE(face.valveAxes);
     EXPECT_EQ(face.uAxis, Vector3d(0.1, 0.2, 0.3));
     EXPECT_EQ(face.uOffset, 1e-7);
+    EXPECT_EQ(face.vAxis, Vector3d(0, 0, -1));
+    EXPECT_EQ(face.vOffset, -3.0);
     EXPECT_EQ(face.rotation, 33.3);
     // Written as 0 in the source and replaced by 1 on reading; the written map then carries the 1.
     EXPECT_EQ(face.uScale, 1.0);
@@ -702,6 +775,9 @@
     fromText.ok = parseMap(text, path, fromText.map, fromText.messages);
     ASSERT_TRUE(fromFile.ok);
     EXPECT_EQ(fromFile.map.name, path);
+    ASSERT_TRUE(fromText.ok);
+    // Both maps come from the same text, so their parts must stand at the same lines and columns.
+    expectSameMap(fromText.map, fromFile.map, Places::Compared);
     EXPECT_EQ(writeMap(fromFile.map), writeMap(fromText.map));
     EXPECT_EQ(texts(fromFile.messages),
               std::vector<std::string>{path +
